The welcome window tests stay with a window that is open, so leaving it early goes unchecked. Please cover someone who closes the window after moving one page on: the settings must record that the welcome was seen and otherwise stay as they were. Also cover desktop capabilities that arrive once the window is gone, because a late answer must neither crash nor alter the settings.

The fixture can press a button and look for a text, but it has no way to leave the window. The header of `WelcomeWindow` promises two things about leaving: an early exit changes nothing except that the welcome was seen, and the capabilities callback may run when the window is already gone. If either promise broke, the checks around these lines would still pass, because they read labels from a window that is still there.

I want a `leave()` helper beside `press()` that calls `window->close()` and then `delete window`. Closing matters because that is what a user does, and the window probably records the visit in its close handler. Waiting for the event loop to destroy the closed window is the obvious alternative. However, Qt ties a deferred delete to the loop level at which it was posted, so a short nested loop in a test may not carry it out. Deleting directly makes the moment certain. `window` is a `QPointer`, so if closing has already destroyed the object, the delete acts on null and is harmless.

For the settings I compare the whole `SettingsModel` instead of a few chosen fields. Its equality covers every member, so a stray write to an interval or to the login choice fails the test as well. I copy the settings before the first press, set `hasOnboarded` to true in the copy, press continue once, leave, and compare. With the default settings `hasOnboarded` starts as false, so the stored model must end with true there and the same values elsewhere. If leaving forgot to record the visit, the stored value would stay false and the comparison would fail. If leaving also switched `launchAtLogin` from false to true, `hasOnboarded` alone would look right, but the comparison would still fail.

The late answer needs its own case. I go on to the page that shows `welcome.presence.asking`, so the window is visibly still waiting, then leave and assert that `window` is null. Only then do I call `tellCapabilities` with calls and films. The main thing under test is that this call returns without touching the destroyed window. A use of freed memory does not always crash in a plain build, so a run under a sanitizer gives the strongest signal here. The settings comparison after the call adds a definite check that the answer has no effect on what is stored.

I expect both cases to pass with the program as it stands, since they ask only for what the header states. I compare with `EXPECT_TRUE` and `==`, because gtest would probably print a model of this size as raw bytes, which helps nobody. In the first case a separate check on `hasOnboarded` comes before the comparison, so a failure shows whether the visit was not recorded or something else changed.

@@ -45,6 +45,12 @@
                                                    QString::fromLatin1(name));
     }
     void press(const char* name) { button(name)->click(); }
+    // Closes the window as a user would, and destroys it at once instead of leaving that to the
+    // event loop.
+    void leave() {
+        window->close();
+        delete window;
+    }
     bool says(const char* key) {
         QCoreApplication::processEvents();  // what was added to a window shows in the next turn
         return std::ranges::any_of(window->findChildren<QLabel*>(), [key](const QLabel* label) {
@@ -96,6 +102,29 @@
     EXPECT_FALSE(says("welcome.ready.where.panel"));
 }
 
+TEST_F(WelcomeWindowTest, LeavingEarlyChangesOnlyThatTheWelcomeWasSeen) {
+    SettingsModel expected = *bench.settings.settings();
+    expected.hasOnboarded = true;
+    press("continue");
+    leave();
+    EXPECT_TRUE(bench.settings.settings()->hasOnboarded);
+    // The whole model is compared, so a stray change of any other setting fails too.
+    EXPECT_TRUE(*bench.settings.settings() == expected);
+}
+
+TEST_F(WelcomeWindowTest, CapabilitiesToldAfterTheWindowIsGoneDoNothing) {
+    press("continue");
+    press("continue");
+    // The window still waits for the answer when it is left.
+    ASSERT_TRUE(says("welcome.presence.asking"));
+    leave();
+    ASSERT_TRUE(window.isNull());
+    const SettingsModel before = *bench.settings.settings();
+    // The late answer must not reach into the destroyed window.
+    tellCapabilities({{Capability::Topic::calls}, {Capability::Topic::films}});
+    EXPECT_TRUE(*bench.settings.settings() == before);
+}
+
 TEST_F(WelcomeWindowTest, EveryTextHasRoomInEveryLanguage) {
     const int pages = window->findChild<QStackedWidget*>()->count();
     // Two capabilities are told first, so the presence page holds its filled text while every page
